MIDI output messages can go to the host one sample early. When a host's block sample time falls a rounding error short of a whole sample, such as 511.9999999 for 512, the block is treated as starting at the sample before. Its first frame then shares a time with the previous block's last frame. Such times should count as the sample they mean, while clearly fractional times keep today's result.

wholeSampleTime turns the host's floating-point block time into an integer AUEventSampleTime. It answers 0 for a time that is not a number, clamps the rest to plus or minus latestSampleTime, and applies std::floor. The floor is right for a time that really lies between two samples, but it is unforgiving just below a whole number. The render engine passes timestamp->mSampleTime straight through, so any rounding in the host's arithmetic reaches this function. A host that sums block lengths after a rate conversion, or multiplies seconds by a sample rate, can easily produce a value a tiny fraction under the sample it means.

Take two blocks of 512 frames, the first at 0.0 and the second at 511.9999999. The first block's last frame has the time 0 + 511 = 511. For the second block the present code floors 511.9999999 to 511, so its frame 0 also gets the time 511, and every message of that block is one sample early. If the next timestamp happens to land on or just above a whole number, the error disappears again, so the result is jitter and not a constant shift. With the new code the distance from 511.9999999 up to 512 is about 0.0000001, which is within the tolerance, so the block starts at 512 and the two blocks no longer overlap.

The obvious alternative is std::round, but that changes the answer for times that are truly fractional: 100.75 gives 100 today and would become 101, which is later than the block's own start. I want to correct only the rounding error. So I take std::ceil of the clamped time, use it when the time falls short of it by at most sampleTimeTolerance, and otherwise keep std::floor. For 100.75 the shortfall is 0.25, far above the tolerance, and the answer stays 100.

The tolerance is 2^-10 of a sample, 0.0009765625. That is much larger than the error double arithmetic usually leaves at ordinary session lengths, and still far too small to matter musically. Times slightly above a whole number need no extra handling, because the floor already brings 512.0000001 to 512. A whole time is its own ceiling, so its shortfall is 0 and it is returned as it is; this includes both clamp limits, so an infinite time still ends up at 2^62 or its negative, and the result stays safe to add an offset to. Negative times follow the same rule: -0.0000001 becomes 0 instead of -1, while -0.5 still gives -1.

A test should send one event at offset 0 with block times of 511.9999999, 512.0 and 512.0000001 and expect 512 for all three. It should also expect 100 for 100.75, so that nobody later simplifies this to plain rounding, and 0 for a time that is not a number. A pair of consecutive blocks, with an event on the last frame of one and the first frame of the next, would pin down the consequence that matters: the second time is greater than the first.

@@ -11,11 +11,21 @@
 // Sample times far beyond any session, and safe to add an offset to.
 constexpr double latestSampleTime = 4611686018427387904.0; // 2^62
 
-// The block's first sample as a whole sample time; a time that is not a number counts as 0.
+// How far a block's time may fall short of a whole sample time and still mean that sample: more
+// than the rounding error of a host that sums or scales its times, far less than a fraction of a
+// sample that is meant.
+constexpr double sampleTimeTolerance = 0.0009765625; // 2^-10
+
+// The block's first sample as a whole sample time: the sample the time lies in, or the next one
+// when the time falls short of it by sampleTimeTolerance at most (511.9999999 is sample 512: as 511
+// it would share a time with the last frame of the block before). A time that is not a number
+// counts as 0.
 platform::AUEventSampleTime wholeSampleTime(double sampleTime) {
     if (std::isnan(sampleTime)) return 0;
     const double clamped = std::clamp(sampleTime, -latestSampleTime, latestSampleTime);
-    return static_cast<platform::AUEventSampleTime>(std::floor(clamped));
+    const double next = std::ceil(clamped); // the time itself when it is whole
+    const bool meansNext = next - clamped <= sampleTimeTolerance;
+    return static_cast<platform::AUEventSampleTime>(meansNext ? next : std::floor(clamped));
 }
 
 } // namespace
